Which allele is called number 1 is only a label, so the joint X-linked test must give the same figures however a sample's alleles are numbered. Most samples in these tests are checked in one numbering only, so a mistake that depends on the order could go unnoticed. Please check that renumbering leaves the results unchanged, with expected counts following their alleles. Cover the whole fit on its edge cases, the enumeration on the larger samples, and the two-allele exact test on its listed samples and on the smooth path. Existing checks stay as they are.

The joint exact test conditions on allele totals over both sexes, and the probability it sums is a product over male classes and female pairs. Nothing in that product cares which allele comes first. If I renumber the alleles of a sample, the set of tables, their probabilities and the ties are the same set under new labels, so p, mid-p, log10 p and the number of tables must all come out the same.

The present checks do not use this fact directly. The edge-case test fits each case once, as its male and female counts are written, and looks at `testable`, the finite values and, for an untestable case, a p of 1. The comparison of `EnumerateXLinked` with the plain sum takes each sample as it is written too. Small two-allele samples probably get both orders by brute force elsewhere, but that says little about three alleles or about large counts.

Order is a likely place for a mistake. The enumeration's cost depends on the order, since it is least with the commonest alleles last, so a fit probably rearranges the alleles before it enumerates them. Any such rearrangement has to be undone for the expected counts, which run parallel to the caller's alleles. A slip there gives finite, plausible numbers in the wrong positions, and `std::isfinite` accepts them.

An absent allele makes this sharper. Take males 30, 70, 0 and females 36, 48, 0, 16, 0, 0, where nobody carries the third allele. The expected males are 50, 50 and 0, because allele 1 has 30 + 120 = 150 of the 300 copies. The present loop only asks whether these three values are finite. If 0 and 50 changed places, it would still pass.

With the renumbering in place, the same sample is also fitted in the order 3, 1, 2. Its males become 0, 30, 70 and its females 0, 0, 0, 36, 48, 16. The test then requires `expected_males[1]` to equal the listed fit's value for allele 3, which is 0, and `expected_males[2]` to equal the value for allele 1, which is 50. For the females, position 4 must now hold the 25 expected for the homozygotes of the old allele 1.

I could instead add mirrored rows by hand to the sample lists. That works for two alleles but gets tedious for three, where each sample has six orders and the pair counts must be permuted with care. A typing error in such a row would simply be a different sample, which the plain sum would confirm without complaint. Deriving the orders in code avoids that, and any sample added later to those lists is covered as well.

The renumbering works on the plain vectors of counts, because both `Counts` and `MakeXTable` already take vectors. One small function finds the position of a pair in pair order, whichever allele is named first. Two others build the male and the female vectors for a given order, and `std::next_permutation` supplies the orders. That function needs `<algorithm>`, which this file does not include by itself, so I include it directly.

The position formula deserves a check by hand, since every female count passes through it. For three alleles the pair 1/1 gets position 1, 2/2 gets 3 - 0 + 1 = 4, 2/3 gets 5 and 3/3 gets 6 - 1 + 1 = 6. That is the order in which `MakeXTable` reads the female counts. Taking the smaller and the larger of the two alleles first means that 3/1 and 1/3 find the same cell.

One shared comparison of two `ExactTest` results keeps the tests short. The method and the number of tables must be equal, because both are discrete facts about the sample. The p-value and the mid-p are compared relative to p, so that a tiny p is held to the same number of digits as a large one. The log10 tolerance grows with the size of the logarithm, and the added 1 keeps it above zero when p is 1.

The tolerances have to allow for rounding, since terms summed in another order round differently. The plain-sum comparison of the enumeration already works at 1e-10, and the two-allele test is documented as exact to about 1e-11, so 1e-10 suits both of them and the edge cases. On the smooth path I use 1e-9. There log10 p agrees with the walked rows to about 1e-11 of its own size, so a p far below 1 can lose a digit or two more.

For two alleles there is just one other order, so swapping the two male counts and the two homozygote counts of an `XLinkedPair` is enough. Males 30 and 70 with females 36, 48 and 16 become males 70 and 30 with females 16, 48 and 36, while the 48 heterozygotes stay in place. Under the new test both forms must report the same number of tables, and p must agree within 1e-10 of its value. A routine that walks the male splits by the first allele starts from a different end in the two forms, which is exactly the difference I want exercised.

In the smooth-path test I swap only for `PairRows::kEachLocalPart`. Walking every row a second time would add the most expensive part of that loop again, and the walked result already anchors the smooth one in the listed order. Averaging over the lattice is held only to 1e-4 in log10 p there, so a tight comparison of its two orders would ask for more than the method promises. The swapped smooth result therefore goes against the listed smooth result.

I leave the random tables out of this. `DrawTable` draws allele by allele, so the same seed gives different tables once the alleles are renumbered, and the estimate may move within its standard error. The edge cases are small enough that the fit should enumerate them in each order; by my estimate the three-allele case stays well below the enumeration budget even with its commonest allele first. Comparing the method as well would show at once if one order fell back to sampling.

The loop over orders includes the listed one itself, which costs one redundant computation per sample and makes the loop simpler to read. Each iteration carries a trace naming the order or the counts, because a bare mismatch between two p-values would not say which numbering went wrong. The existing assertions stay as they are, and the comment at the top of the file mentions the new comparison.

@@ -1,7 +1,9 @@
 // The joint X-linked test: FitXLinked's figures, its enumeration against a filter over every
-// sample of both sexes, and its random tables against the enumeration.
+// sample of both sexes, its random tables against the enumeration, and the same figures when the
+// alleles are renumbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,62 @@
     }
   }
   return table;
+}
+
+// The position of the pair of alleles `i` and `j`, whichever is named first, in pair order.
+int PairPosition(int alleles, int i, int j) {
+  const int low = std::min(i, j);
+  const int high = std::max(i, j);
+  return (low - 1) * alleles - (low - 1) * (low - 2) / 2 + high - low + 1;
+}
+
+// Every order of the alleles 1..alleles, the listed one first. In a sample renumbered by
+// `order`, allele i is the listed sample's allele order[i - 1].
+std::vector<std::vector<int>> EveryOrder(int alleles) {
+  std::vector<int> order;
+  for (int i = 1; i <= alleles; ++i) order.push_back(i);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::vector<int64_t> MalesInOrder(const std::vector<int64_t>& males,
+                                  const std::vector<int>& order) {
+  std::vector<int64_t> renumbered;
+  for (const int allele : order) renumbered.push_back(males[static_cast<std::size_t>(allele - 1)]);
+  return renumbered;
+}
+
+std::vector<int64_t> FemalesInOrder(const std::vector<int64_t>& females,
+                                    const std::vector<int>& order) {
+  const int alleles = static_cast<int>(order.size());
+  std::vector<int64_t> renumbered;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i; j < order.size(); ++j) {
+      const int position = PairPosition(alleles, order[i], order[j]);
+      renumbered.push_back(females[static_cast<std::size_t>(position - 1)]);
+    }
+  }
+  return renumbered;
+}
+
+// The same sample of two alleles with the second allele named first.
+XLinkedPair Swapped(const XLinkedPair& pair) {
+  return {pair.males_second, pair.males_first, pair.second_homozygotes, pair.heterozygotes,
+          pair.first_homozygotes};
+}
+
+// The exact test of a renumbered sample against that of the listed one: the same tables, and
+// the same p up to the rounding of sums taken in another order.
+void ExpectSameTest(const ExactTest& test, const ExactTest& listed, double relative) {
+  EXPECT_EQ(test.method, listed.method);
+  EXPECT_EQ(test.tables, listed.tables);
+  EXPECT_NEAR(test.p_value, listed.p_value, relative * listed.p_value);
+  EXPECT_NEAR(test.mid_p_value, listed.mid_p_value, relative * listed.p_value);
+  EXPECT_NEAR(test.log10_p_value, listed.log10_p_value,
+              relative * (1 + std::fabs(listed.log10_p_value)));
 }
 
 // Males 30 A and 70 B, females 36 AA, 48 AB, 16 BB: the females alone are in equilibrium, but
@@ -119,6 +177,33 @@
   }
 }
 
+TEST_P(FitXLinkedEdgeTest, EveryOrderOfTheAllelesGivesTheSameFigures) {
+  const EdgeCase& c = GetParam();
+  const XLinkedFit listed = FitXLinked(Counts(c.alleles, c.males, c.females));
+  for (const std::vector<int>& order : EveryOrder(c.alleles)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const XLinkedFit fit = FitXLinked(
+        Counts(c.alleles, MalesInOrder(c.males, order), FemalesInOrder(c.females, order)));
+    EXPECT_EQ(fit.testable, listed.testable);
+    EXPECT_EQ(fit.alleles_present, listed.alleles_present);
+    EXPECT_EQ(fit.chi_square.degrees_of_freedom, listed.chi_square.degrees_of_freedom);
+    EXPECT_NEAR(fit.chi_square.statistic, listed.chi_square.statistic,
+                1e-9 * (1 + listed.chi_square.statistic));
+    ExpectSameTest(fit.exact, listed.exact, 1e-10);
+    ExpectSameTest(fit.females_only.exact, listed.females_only.exact, 1e-10);
+    // The expected counts move with their alleles.
+    for (int i = 1; i <= c.alleles; ++i) {
+      const int from = order[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(fit.expected_males[i], listed.expected_males[from], 1e-9);
+      for (int j = i; j <= c.alleles; ++j) {
+        const int partner = order[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(fit.expected_females[PairPosition(c.alleles, i, j)],
+                    listed.expected_females[PairPosition(c.alleles, from, partner)], 1e-9);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, FitXLinkedEdgeTest, testing::ValuesIn(kEdgeCases),
                          [](const testing::TestParamInfo<EdgeCase>& case_info) {
                            return std::string(case_info.param.name);
@@ -249,6 +334,18 @@
   }
 }
 
+TEST(EnumerateXLinkedTest, EveryOrderOfTheAllelesGivesTheSameP) {
+  for (const SampleCase& c : kLargerSamples) {
+    const ExactTest listed = EnumerateXLinked(MakeXTable(c.alleles, c.males, c.females));
+    for (const std::vector<int>& order : EveryOrder(c.alleles)) {
+      SCOPED_TRACE(testing::PrintToString(c.males) + " in order " + testing::PrintToString(order));
+      const XTable renumbered =
+          MakeXTable(c.alleles, MalesInOrder(c.males, order), FemalesInOrder(c.females, order));
+      ExpectSameTest(EnumerateXLinked(renumbered), listed, 1e-10);
+    }
+  }
+}
+
 const SampleCase kSampledCases[] = {
     {2, {30, 70}, {36, 48, 16}},
     {2, {12, 9}, {4, 10, 7}},
@@ -356,6 +453,14 @@
     EXPECT_NEAR(test.mid_p_value, static_cast<double>(plain.MidP()), 1e-11 * p)
         << c.males[0] << " " << c.females[0];
     EXPECT_NEAR(test.log10_p_value, std::log10(p), 1e-11) << c.males[0] << " " << c.females[0];
+  }
+}
+
+TEST(XLinkedPairExactTest, BothOrdersOfTheAllelesGiveTheSameFigures) {
+  for (const SampleCase& c : kPairSamples) {
+    SCOPED_TRACE(testing::PrintToString(c.males) + " " + testing::PrintToString(c.females));
+    const XLinkedPair pair = {c.males[0], c.males[1], c.females[0], c.females[1], c.females[2]};
+    ExpectSameTest(XLinkedPairExact(Swapped(pair)), XLinkedPairExact(pair), 1e-10);
   }
 }
 
@@ -390,6 +495,8 @@
     EXPECT_NEAR(smooth.log10_p_value, walked.log10_p_value, 1e-11 * -walked.log10_p_value + 5e-12)
         << c.males_first << " " << c.first_homozygotes;
     EXPECT_NEAR(smooth.mid_p_value, walked.mid_p_value, 1e-10 * walked.mid_p_value);
+    // The rows run the other way when the second allele is named first.
+    ExpectSameTest(XLinkedPairExact(Swapped(c), PairRows::kEachLocalPart), smooth, 1e-9);
     EXPECT_NEAR(averaged.log10_p_value, walked.log10_p_value, 1e-4)
         << c.males_first << " " << c.first_homozygotes;
   }
